When a variant round trip fails, the test output does not say which call argument or array element differed. Type codes appear only in decimal, and differing texts are hard to read. The arguments that come back in a reply are counted but not compared, so a wrong value there goes unreported. Failures should identify the differing value clearly, including reply arguments.

ExpectSame is the comparison behind these round trips, and it calls itself for every element of an array. When a check fails at some depth, gtest reports the source line inside ExpectSame and the two operands. The recursive call adds no record of the index i, and the loop over received in the call test does not record its index either. A mismatch inside an array that is itself an argument is therefore reported without the argument or the element it belongs to. The reply is weaker still: back is checked for its size only, so an argument with a wrong value passes without any report.

Take the second argument, VarArrayOf({Variant(1), Variant::FromDate(2)}), and suppose its date came back as a plain double. Today ASSERT_EQ shows the type codes as 5 and 7 and nothing about where they come from. With the new lines the same failure adds the codes as 0x0005 and 0x0007, the index of the element within its array, and "call argument 1". If the empty text at index 3 of the reply came back as "x", today's test stays silent because both lists still hold four entries. The new loop reports "reply argument 3" and prints both texts in quotes.

I use SCOPED_TRACE for the location because its messages stack up along the recursion and apply to each check below them, the bound checks included. Passing a path string through ExpectSame would also work, but it would change the signature and every call to it, and each assertion would have to stream the path itself. Inside ExpectSame I set the type code trace after the type comparison, since from that point on one code describes both values. The type comparison gets its own message with both codes. Hexadecimal suits them because the constants in Variant are written that way, and the array bit 0x2000 is then easy to recognise.

For the texts, gtest probably has no readable printer for QString and falls back to printing its characters as raw objects. Streaming toStdString() after the EXPECT_EQ gives UTF-8 text, and the quotes make an empty text or a trailing blank visible. These conversions cannot raise anything new: they sit behind the return for empty and null values, and the comparison itself has already called AsString on both sides. The labels "read back" and "expected" rely on the argument order, which is the received value first and the original second in the calls I touch, and the recursion keeps that order.

The existing conditions stay as they are, including the 64-bit counter that protects a high bound of INT_MAX. The only new requirement is that reply arguments match by value. SerializeReply receives the same args list that the call carries, so an equal list is the right expectation. The size assertion has to stay ahead of the new loop, because one index is used for both lists. The trace for the reply result gets its own block so that it does not label the argument checks that follow it.

@@ -15,29 +15,44 @@
 #include <QIODevice>
 
 #include <limits>
+#include <string>
 
 namespace {
 
-// Same type code and same stored value, arrays element by element.
+// A type code in hexadecimal with four digits, as the constants of Variant are written.
+std::string TypeCodeText(quint16 type)
+{
+    return "0x" + QString::number(type, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Same type code and same stored value, arrays element by element. The value read back comes
+// first and the expected one second; the failure messages name them in that order.
 void ExpectSame(const Variant &a, const Variant &b)
 {
     // The types must agree before anything else is read, as the rest picks its path from a alone.
     // A failed ASSERT leaves this call only; the calling test goes on with its next value.
-    ASSERT_EQ(VarType(a), VarType(b));
+    ASSERT_EQ(VarType(a), VarType(b))
+        << "type code read back: " << TypeCodeText(VarType(a))
+        << ", expected: " << TypeCodeText(VarType(b));
+    SCOPED_TRACE("type code " + TypeCodeText(VarType(a)));
     if (VarIsArray(a)) {
         ASSERT_EQ(VarArrayLowBound(a, 1), VarArrayLowBound(b, 1));
         ASSERT_EQ(VarArrayHighBound(a, 1), VarArrayHighBound(b, 1));
         // The counter is 64 bits wide because the high bound may be INT_MAX: an int would overflow
         // on the last increment and the loop could not end properly.
-        for (qint64 i = VarArrayLowBound(a, 1); i <= VarArrayHighBound(a, 1); ++i)
+        for (qint64 i = VarArrayLowBound(a, 1); i <= VarArrayHighBound(a, 1); ++i) {
+            SCOPED_TRACE(testing::Message() << "array element " << i);
             ExpectSame(a[int(i)], b[int(i)]);
+        }
         return;
     }
     // Null has no text and AsString would raise on it; for both kinds the matching type code
     // already says everything.
     if (VarIsEmpty(a) || VarIsNull(a))
         return;
-    EXPECT_EQ(a.AsString(), b.AsString());
+    EXPECT_EQ(a.AsString(), b.AsString())
+        << "text read back: \"" << a.AsString().toStdString()
+        << "\", expected: \"" << b.AsString().toStdString() << "\"";
     EXPECT_EQ(a.RawInteger(), b.RawInteger());
 }
 
@@ -179,14 +194,23 @@
     EXPECT_EQ(method, QStringLiteral("ExecRemoteFunction"));
     // The sizes must match before the loop below uses one index for both lists.
     ASSERT_EQ(received.size(), args.size());
-    for (qsizetype i = 0; i < args.size(); ++i)
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call argument " << i);
         ExpectSame(received.at(i), args.at(i));
+    }
 
     Variant result;
     QList<Variant> back;
     DeserializeReply(SerializeReply(Variant(3), args), result, back);
-    ExpectSame(result, Variant(3));
+    {
+        SCOPED_TRACE("reply result");
+        ExpectSame(result, Variant(3));
+    }
     ASSERT_EQ(back.size(), args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reply argument " << i);
+        ExpectSame(back.at(i), args.at(i));
+    }
     // The length has to be given because the first byte is zero and the text would otherwise end
     // there. The four bytes announce a method name of two bytes, and none follow.
     EXPECT_THROW(DeserializeCall(QByteArray("\x00\x00\x00\x02", 4), method, received), EVariantError);
